On a large formula, init() answers a stop request while it draws the assignment and counts the clauses, but the later passes over the variables and clauses (scores, secondary scores, candidate set) run to their end without asking. The long-clause weight reset does not ask either. A limit that expires there is noticed late. Make these passes honour init_poll and stop_flag at the same 65,536-item interval and set init_stopped, so init_poll is asked more often per try. If the drawn assignment already satisfies the formula, those later passes must still finish, so that no solution is lost.

init() is a chain of passes, and today only some of them can be interrupted. The draw of the assignment calls init_should_stop for each variable, and both clause passes, init_clause_records and init_clause_arrays, call it for each clause. Everything after the line that tests s.init_stopped runs without asking: the loop that adds unsat_app_count to score, init_secondary_scores for the long-clause strategy, and the loop that fills the candidate set. The loop at the top of init_clause_arrays that sets large_clause_weight to 1 has the same gap.

None of these passes is trivial on a big input. init_secondary_scores reads the literals of the clauses with one true literal, and take_true_pair walks those with two, so for long clauses it probably costs about as much as the counting pass before it. A limit that expires just after the counting pass therefore waits for all the remaining work before anybody looks at it.

Take a long-clause formula with 200,000 variables and 800,000 clauses. The draw asks at variables 65,536, 131,072 and 196,608, which is three times, and the clause pass asks at the 12 nonzero multiples of 65,536 below 800,000. Today, 800,000 weight writes happen between those two groups without a question. After the clause pass come 200,000 score additions, 800,000 clauses of secondary scores and 200,000 candidate tests, again without one. With the new code the weights are covered by the clause pass's own 12 questions, and the three later passes can ask 3, 12 and 3 times.

The smallest remedy would be to copy the init_should_stop line into each remaining loop. I prefer one walker, init_pass, that takes the range and the work for one item and owns the polling rule. There would otherwise be six loops that each have to remember the check, and forgetting it is exactly how the gap arises. The walker also works in blocks: it asks at the block boundary and then runs a plain inner loop, so the short passes over variables do not carry a poll test on each item.

The places where the existing passes ask must not move. Today item i asks before it is processed, when i is not 0 and is a multiple of 65,536. In init_pass, a pass over variables starts at 1 and its first block ends at 65,536, so the first question comes before variable 65,536. A pass over clauses starts at 0, and the test for i != 0 skips the question there. With exactly 65,536 variables the draw asks once, since variable 65,536 exists. With exactly 65,536 clauses the clause pass asks nothing, since the last clause is 65,535. Both counts are the same as under the present lines.

For the weights I do not want a separate polled pass. Setting large_clause_weight[c] to 1 inside the counting pass removes a whole walk over the clauses and leaves the sequence of questions up to the end of that pass as it is. Nothing in the counting loop reads the weight, so the result of a completed pass is identical. init_clause_records already resets r.weight in the same manner, so the two strategies become more alike. After a stop, the weights of the unvisited clauses keep their old values, but the state is declared unfinished in that case anyway.

The subtle case is an assignment that already satisfies the formula. Once the clause pass has finished, unsat_stack_fill_pointer is 0 exactly when no clause is unsatisfied, and the search is then effectively over. This is realistic when the caller supplies initial_phases that are a model or close to one. Today a stop request that arrives after the clause pass cannot spoil that result, because nothing looks at it until init() has returned.

If the later passes simply asked, such a request would set init_stopped, and callers probably treat that as a try without a result. A solution already in cur_soln would be thrown away to save a few short passes. So init() computes may_stop from unsat_stack_fill_pointer > 0 after the clause pass and hands it to the three later passes. When it is false they never ask, and the try is completed as it is today.

That test cannot live inside the walker itself. During the draw, and at the beginning of the clause pass, unsat_stack_fill_pointer is 0 simply because nothing has been pushed yet, so the same condition there would suppress questions that are asked today. Those passes therefore give true explicitly, and only the passes that run after the count is complete depend on it.

The passes return whether they ran to the end, and init() leaves at the first false. init_stopped is still set in the one place where the stop is detected, so code that looks at the field after init() sees the same signal as before. The difference a caller can observe is that init_poll is called more often on large formulas, and that init_stopped can now become true although the clauses are all counted. A hook that only checks a clock or a flag is unaffected, but any hook or test that expects an exact number of calls still has to be checked.

Reproducibility matters here, because a run depends on exactly one draw per variable in ascending order. init_pass visits items strictly in ascending order and the body of the draw is unchanged, so next_random is called for the same variables in the same sequence. The candidate pass also keeps its order, so goodvar_stack holds the variables with positive score in ascending position. The score additions still come before the candidate tests that read them.

The loops after the clause pass become two small functions, init_scores and init_candidates, next to init_secondary_scores, and each takes may_stop. The reset of goodvar_stack_fill_pointer moves with the candidate pass that depends on it. I keep the two variable passes separate, since combining them would be an optimisation unrelated to stopping. The comment about the 3-SAT clause pass currently sits above init_should_stop, so I put it back above the function that it describes.

A test should use a formula with more than 65,536 variables and a poll that starts to answer true only after the questions of the draw and the clause pass. With 70,000 variables and 70,000 clauses, the draw and the clause pass ask once each. If at least one clause is unsatisfied, a poll that says true on its third call leaves init_stopped false today, because there is no third call. With the new code the score pass asks at variable 65,536 and init_stopped becomes true.

The counterpart uses the same sizes with initial_phases set to a satisfying assignment. Here the poll must be called exactly twice, init_stopped must stay false, and the scores and the candidate set must be complete. A third case on a long-clause formula, with a poll that never stops, should compare weights, pscore and satisfier pairs with values computed directly from the clauses, since that is the path where the weight reset changes place.

@@ -154,23 +154,39 @@
 
 namespace {
 
+// The items of a pass between two questions whether init() must stop.
+constexpr int32_t init_poll_interval = 1 << 16;
+
+// One pass of init(): visit(i) for i from first to end - 1, ascending. Before
+// every item whose number is a multiple of the interval (but 0) it asks
+// whether to stop, unless may_stop is false. False when the pass was cut
+// short, and then init_stopped is set and init() must return. The question
+// stands between blocks, so that the loop over a block is a plain one.
+template <typename Visit>
+bool init_pass(solver& s, int32_t first, int32_t end, bool may_stop, Visit visit) {
+    for (int32_t i = first; i < end;) {
+        const bool at_poll = i != 0 && i % init_poll_interval == 0;
+        if (at_poll && may_stop && stop_asked(s, s.init_poll)) {
+            s.init_stopped = true;
+            return false;
+        }
+        const int32_t block_end = std::min(end, (i / init_poll_interval + 1) * init_poll_interval);
+        for (; i < block_end; ++i) visit(i);
+    }
+    return true;
+}
+
+// The passes below return what init_pass() does.
+
 // The 3-SAT strategy's clause pass: counts, satisfier and XOR of the true
 // variables in each record, and for uniform 3-SAT the variables, since the
 // formula may have changed since the last try.
-// Every 65,536 items of a pass: whether init() must stop there.
-inline bool init_should_stop(solver& s, int32_t i) {
-    if (i == 0 || (i & 0xffff) != 0 || !stop_asked(s, s.init_poll)) return false;
-    s.init_stopped = true;
-    return true;
-}
-
-void init_clause_records(solver& s) {
+bool init_clause_records(solver& s) {
     const bool three = s.f->uniform_clause_len == 3;
     // The values and records of the variables of the clauses ahead are
     // requested first, so that their misses overlap.
     constexpr int32_t ahead = 16;
-    for (int32_t c = 0; c < s.f->num_clauses; ++c) {
-        if (init_should_stop(s, c)) return;
+    return init_pass(s, 0, s.f->num_clauses, true, [&](int32_t c) {
         if (c + ahead < s.f->num_clauses)
             for (const lit_entry* l = s.f->clause_lit[c + ahead]; l->var_index != 0; ++l) {
                 __builtin_prefetch(s.cur_soln + l->var_index);
@@ -203,18 +219,16 @@
         } else if (count == 1) {
             --s.var_records[r.sat_var].score; // its only true literal breaks c
         }
-    }
-}
-
-// The long-clause strategy's: counts and truth masks, then the secondary
-// scores and the satisfier pairs.
-void init_clause_arrays(solver& s) {
-    for (int32_t c = 0; c < s.f->num_clauses; ++c) s.large_clause_weight[c] = 1;
-    for (int32_t c = 0; c < s.f->num_clauses; ++c) {
-        if (init_should_stop(s, c)) return;
+    });
+}
+
+// The long-clause strategy's clause pass: weights, counts and truth masks.
+bool init_clause_arrays(solver& s) {
+    return init_pass(s, 0, s.f->num_clauses, true, [&](int32_t c) {
         const lit_entry* lits = s.f->clause_lit[c];
         int32_t count = 0;
         uint64_t mask = 0;
+        s.large_clause_weight[c] = 1;
         for (int32_t k = 0; k < s.f->clause_lit_count[c]; ++k) {
             if (s.cur_soln[lits[k].var_index] == lits[k].polarity) {
                 ++count;
@@ -233,11 +247,13 @@
         } else if (count == 1) {
             --s.large_score[s.large_sat_var[c]]; // its only true literal breaks c
         }
-    }
-}
-
-void init_secondary_scores(solver& s) {
-    for (int32_t c = 0; c < s.f->num_clauses; ++c) {
+    });
+}
+
+// The long-clause strategy's secondary scores and satisfier pairs, from the
+// counts of its clause pass.
+bool init_secondary_scores(solver& s, bool may_stop) {
+    return init_pass(s, 0, s.f->num_clauses, may_stop, [&](int32_t c) {
         const lit_entry* lits = s.f->clause_lit[c];
         if (s.large_sat_count[c] == 1) {
             for (int32_t k = 0; k < s.f->clause_lit_count[c]; ++k)
@@ -245,7 +261,25 @@
         } else if (s.large_sat_count[c] == 2) {
             take_true_pair(s, c);
         }
-    }
+    });
+}
+
+// Every entry in an unsatisfied clause makes it: +1 each. Summed clause
+// by clause, so the clauses are read in order rather than per variable.
+bool init_scores(solver& s, bool may_stop) {
+    return init_pass(s, 1, s.f->num_vars + 1, may_stop,
+                     [&](int32_t v) { s.score[v] += s.unsat_app_count[v]; });
+}
+
+// The candidate set, from the finished scores.
+bool init_candidates(solver& s, bool may_stop) {
+    s.goodvar_stack_fill_pointer = 0;
+    return init_pass(s, 1, s.f->num_vars + 1, may_stop, [&](int32_t v) {
+        if (s.score[v] > 0)
+            push_goodvar(s, v);
+        else
+            s.already_in_goodvar_stack[v] = 0;
+    });
 }
 
 } // namespace
@@ -268,8 +302,7 @@
     const bool large = uses_long_clause_strategy(s.f->probtype);
     const int8_t* phases = s.initial_phases;
     s.initial_phases = nullptr;
-    for (int32_t v = 1; v <= s.f->num_vars; ++v) {
-        if (init_should_stop(s, v)) return;
+    const bool drawn = init_pass(s, 1, s.f->num_vars + 1, true, [&](int32_t v) {
         if (phases != nullptr && (phases[v] == 0 || phases[v] == 1))
             s.cur_soln[v] = phases[v];
         else
@@ -280,25 +313,18 @@
         s.score[v] = 0;
         s.pscore[v] = 0;
         if (!large) s.var_records[v].in_unsatvar = false;
-    }
-
-    if (large)
-        init_clause_arrays(s);
-    else
-        init_clause_records(s);
-    if (s.init_stopped) return;
-    // Every entry in an unsatisfied clause makes it: +1 each. Summed clause
-    // by clause, so the clauses are read in order rather than per variable.
-    for (int32_t v = 1; v <= s.f->num_vars; ++v) s.score[v] += s.unsat_app_count[v];
-    if (large) init_secondary_scores(s);
-
-    s.goodvar_stack_fill_pointer = 0;
-    for (int32_t v = 1; v <= s.f->num_vars; ++v) {
-        if (s.score[v] > 0)
-            push_goodvar(s, v);
-        else
-            s.already_in_goodvar_stack[v] = 0;
-    }
+    });
+    if (!drawn) return;
+
+    const bool counted = large ? init_clause_arrays(s) : init_clause_records(s);
+    if (!counted) return;
+    // Without an unsatisfied clause the assignment is a solution already:
+    // the try is then finished whatever is asked, so that a stop this late
+    // does not lose it.
+    const bool may_stop = s.unsat_stack_fill_pointer > 0;
+    if (!init_scores(s, may_stop)) return;
+    if (large && !init_secondary_scores(s, may_stop)) return;
+    if (!init_candidates(s, may_stop)) return;
     s.time_stamp[0] = 0;
     s.pscore[0] = 0;
 }
